When a spool read or a chunk write fails while the sound of a recording is being written, `WriteAudioPackets` gives up everything: no sound track gets a sample reference, even for the audio that is already in the movie file. A failure near the end of a long recording therefore costs all of its sound.

After such a failure, the sound tracks should keep the audio that reached every one of them, with equal lengths and the correct file positions. The failure must still be noted as a loss and returned. A recording that writes without failure must come out exactly as it does today.

The writer places one chunk per stereo track, with track i at `start + i * chunkBytes`, and fills all of these chunks in parallel, piece by piece. The counter `done` holds how many bytes of each chunk are written, and it moves forward only after the last track has taken the current piece. So at any moment the first `done` bytes of every chunk are complete, and they cover the same frames on each track.

The present error paths make no use of that. When `audioSpool_.read` or `mFile.writeChunk` fails, the function notes the loss, clears the list and returns at once. The code that moves `mWriteOffset` and calls `QTSampleTableAddSampleReferences` comes after the loops, so it never runs. The data is in the file, but no sample table points to it, and the unchanged write offset lets whatever is written next land on top of it. The blocks have been cleared too, so nothing can be tried again.

Take two tracks of 24-bit sound from four channels, a `start` of 1024 and two blocks of 48000 frames. `frameBytes` is 12, `pairBytes` is 6 and `chunkBytes` is 576000. If reading the second block answers 5, `done` is already 288000, so both tracks have their first 48000 frames on file. The present code returns 5 with no references and the old write offset. With the new code, track 0 gets 48000 samples at 1024, track 1 gets 48000 samples at 577024, `mWriteOffset` becomes 865024, and the function still returns 5.

The fix is to let a failure end the loops instead of the function. A variable `failure` records the error, each loop level breaks when it is set, and the existing code after the loops then runs on what `done` describes. `noteLoss` stays at the place of the failure, and so do the diagnostic lines. I prefer this to a second set of reference calls inside each error branch, because that would repeat the offset arithmetic in two more places and invite them to drift apart.

A write failure needs more care than a read failure, since it can strike between tracks. If track 0 takes the second block in the example and track 1 refuses it, track 0 has 576000 bytes on file and track 1 has only 288000 that can be relied on. I break before `done` advances, so the piece counts for neither track and both end at 48000 frames. Keeping the longer track 0 would save a little more sound, but it would give the tracks of one recording different lengths, which is a worse result for whoever edits the movie.

The chunk positions have to stay where they are. They are computed from the full `chunkBytes` before anything is written, and the data already lies there, so track 1 must still be referenced at `start + chunkBytes` even when its chunk is only partly filled. Only the size and the sample count passed to the reference call shrink, to `done` and `done / pairBytes`. The unused remainder of the earlier chunks stays in the file as unreferenced space, which is harmless, and closing the gaps would mean moving data on a file that has just failed.

For the write offset I use the end of the last track's kept data, `start + (tracks - 1) * chunkBytes + done`. Without a failure `done` equals `chunkBytes`, so this is the same value as today: 1153024 in the example. After a failure it avoids counting the unwritten end of the last chunk as written. A failed write may have left some bytes beyond that point, but they can be left beyond the unchanged offset today as well, and the movie header that follows probably overwrites them or is cut to length. That last part still has to be checked.

If the first piece already fails, `done` is 0. Then there is nothing to keep, so the function returns the failure with the write offset untouched and no reference added, as it does now. The same test covers blocks without a single whole frame, where `failure` is 0 and the answer stays 0. A reference call can also fail after an earlier read or write failure. In that case I return the earlier error, which matches `noteLoss`, since that keeps the first loss and `Stop` answers it.

The caller still receives a non-zero status for an incomplete write, so it learns of the loss as before. What changes is that the sample tables may now hold samples when that status comes back. I expect the finishing step to put those tables into their media regardless of an audio loss, because losses are kept for the answer to `Stop`, but this should be confirmed by finishing a movie after a forced failure.

Tests should pin down a spool that ends before the second block, with the returned 5, equal sample counts on both tracks and the expected write offset. A second case should refuse a write on a later track after an earlier one has taken the same piece, and check that the counts are still equal. A failure on the first piece should leave no samples and the old offset, and a complete recording should keep its present positions and counts.

@@ -19,8 +19,9 @@
 
 // Sums the frames of all blocks first, because each track's chunk position depends on the full
 // chunk length. It then reads the spool piece by piece, picks out each track's channel pair and
-// writes it to that track's chunk. The list is emptied on every path, and each error return has
-// gone through noteLoss.
+// writes it to that track's chunk. A read or write that fails ends the writing there: the frames
+// that every track has on file by then are still referenced, and the failure is returned. The
+// list is emptied on every path, and each error return has gone through noteLoss.
 long Scrivel::WriteAudioPackets(PacketList& blocks) {
     const int tracks = recording_.audioTracks;
     const uint64_t sampleBytes = static_cast<uint64_t>(recording_.audioType / 8);
@@ -41,7 +42,7 @@
     uint64_t frames = 0;
     for (const auto& packet : blocks) {
         // Rounds down to whole frames. The write loop divides in the same way, so the bytes
-        // written per track add up to chunkBytes.
+        // written per track add up to chunkBytes unless a read or write fails.
         frames += packet->bytes / frameBytes;
     }
     const uint64_t chunkBytes = frames * pairBytes;
@@ -63,6 +64,8 @@
     }
     // Track i's chunk lies at start + i x chunkBytes; `done` bytes of each are written.
     uint64_t done = 0;
+    // The read or write failure that ended the loops early, already noted as a loss.
+    long failure = 0;
     for (const auto& packet : blocks) {
         const uint64_t blockFrames = packet->bytes / frameBytes;
         for (uint64_t first = 0; first < blockFrames; first += pieceFrames) {
@@ -73,8 +76,8 @@
             if (read != 0) {
                 QMH_DIAG("AudioSpool::Read returned %ld", read);
                 noteLoss(read);
-                blocks.clear();
-                return read;
+                failure = read;
+                break;
             }
             for (int i = 0; i < tracks; ++i) {
                 const uint64_t channelPair = static_cast<uint64_t>(i) * pairBytes;
@@ -92,36 +95,48 @@
                     QMH_DIAG("pwrite failed with %ld (%s)", static_cast<long>(written),
                              std::strerror(written));
                     noteLoss(written);
-                    blocks.clear();
-                    return written;
+                    failure = written;
+                    break;
                 }
+            }
+            // A piece that one track misses counts for none, so that all tracks keep the same
+            // length.
+            if (failure != 0) {
+                break;
             }
             // Advanced after the last track, since every track writes this piece at the same
             // offset within its own chunk.
             done += n * pairBytes;
         }
+        if (failure != 0) {
+            break;
+        }
     }
     blocks.clear();
-    // Without a whole frame nothing was written: the write offset stays and no reference is added.
-    if (chunkBytes == 0) {
-        return 0;
+    // All frames, or after a failure those that every track has on file.
+    const uint64_t keptFrames = done / pairBytes;
+    // Without a whole frame on every track there is nothing to keep: the write offset stays and
+    // no reference is added.
+    if (keptFrames == 0) {
+        return failure;
     }
-    // Referenced only once every chunk is on file.
-    mWriteOffset = start + static_cast<uint64_t>(tracks) * chunkBytes;
+    // The end of the last track's data. The chunks stay where the full length put them, so after
+    // a failure each earlier chunk ends in a part that nothing refers to.
+    mWriteOffset = start + static_cast<uint64_t>(tracks - 1) * chunkBytes + done;
     for (int i = 0; i < tracks; ++i) {
         track_t& t = mAudioTracks[i];
         OSStatus status = QTSampleTableAddSampleReferences(
             t.sampleTable, static_cast<int64_t>(start + static_cast<uint64_t>(i) * chunkBytes),
-            chunkBytes, 1, 0, static_cast<int64_t>(frames), 0, t.sampleDescriptionID, nullptr);
+            done, 1, 0, static_cast<int64_t>(keptFrames), 0, t.sampleDescriptionID, nullptr);
         // A failure here leaves the references of earlier tracks in place and the write offset
-        // already past the chunks.
+        // already past the kept data. An earlier read or write failure is the one returned.
         if (status != kNoErr) {
             QMH_DIAG("QTSampleTableAddSampleReferences returned %ld", static_cast<long>(status));
             noteLoss(status);
-            return status;
+            return failure != 0 ? failure : status;
         }
     }
-    return 0;
+    return failure;
 }
 
 }  // namespace QMH
